The plug-in registry tests name a category by hand for each record, although the descriptor already carries one. A mismatched pair compiles and silently files a plug-in under the wrong category. Test records should always agree with their descriptor, with every existing check kept.

makeRecord takes a category string and a descriptor pointer, writes the string into the record, and files the plug-in under its own name. The descriptor has a category field too, but the helper never compares the two, and its comment leaves it to callers to pass a matching pair. The calls therefore repeat "Communications" and "NodePlugin", which serialDescriptor and strainDescriptor already hold. The pointer may also be null, purely so that the replacement test can get a record without plug-ins.

Today makeRecord("NodePlugin", &serialDescriptor) compiles and gives a record for NodePlugin that holds Serial, while the descriptor itself says Communications. A look-up test built on such a record would be checking a state that its own data contradicts. If the helper takes just the descriptor, makeRecord(serialDescriptor) gives a record whose category is "Communications" and whose one plug-in is filed under "Serial", and the mismatched call can no longer be written.

I could keep both parameters and assert that they match, but that would leave the repetition in place and only report the mistake at run time. Reading the category from the descriptor removes the need for the rule. I pass the descriptor by reference because a record now always starts from a real plug-in, so the null branch goes away. The map still stores the address of the static descriptor, so the pointers that the look-ups are compared with do not change.

The replacement test still needs an empty record under the same category. It can build one from serialDescriptor and clear its plugins map, which ensures that both records share a category without spelling it out twice. The expectations should keep their literal strings: FindCategory("Communications") must return the second record, and FindPlugin("Communications", "Serial") must return null. Taking those strings from the descriptor as well would weaken the test, since a wrong descriptor field could then go unnoticed.

@@ -15,14 +15,13 @@
 PXChPlugin serialDescriptor{"Serial", "Communications", 1, 1, "d", "a", "c", "h", nullptr};
 PXChPlugin strainDescriptor{"Strain", "NodePlugin", 1, 2, "d", "a", "c", "h", nullptr};
 
-// The plug-in is filed under its own name, but its own category is not compared with the one
-// given, so callers must pass a matching pair. A null plug-in gives a category with nothing in it.
-_VEXAInterface* makeRecord(const char* category, PXChPlugin* plugin)
+// The record takes its category from the plug-in and files the plug-in under its own name, so
+// neither can disagree with the descriptor.
+_VEXAInterface* makeRecord(PXChPlugin& plugin)
 {
     auto* record = new _VEXAInterface;
-    record->category = category;
-    if (plugin)
-        record->plugins.emplace(plugin->name, plugin);
+    record->category = plugin.category;
+    record->plugins.emplace(plugin.name, &plugin);
     return record;
 }
 } // namespace
@@ -30,8 +29,8 @@
 TEST(PluginRegistry, LookupNeedsCategoryAndNameAndIsCaseSensitive)
 {
     PluginRegistry registry;
-    registry.StoreCategory(makeRecord("Communications", &serialDescriptor));
-    registry.StoreCategory(makeRecord("NodePlugin", &strainDescriptor));
+    registry.StoreCategory(makeRecord(serialDescriptor));
+    registry.StoreCategory(makeRecord(strainDescriptor));
 
     struct Case
     {
@@ -57,9 +56,10 @@
 TEST(PluginRegistry, StoringACategoryAgainReplacesItsRecord)
 {
     PluginRegistry registry;
-    registry.StoreCategory(makeRecord("Communications", &serialDescriptor));
+    registry.StoreCategory(makeRecord(serialDescriptor));
     // The new record is empty on purpose: were records merged, Serial would still be found below.
-    _VEXAInterface* empty = makeRecord("Communications", nullptr);
+    _VEXAInterface* empty = makeRecord(serialDescriptor);
+    empty->plugins.clear();
     registry.StoreCategory(empty);
     EXPECT_EQ(registry.FindCategory("Communications"), empty);
     EXPECT_EQ(registry.FindPlugin("Communications", "Serial"), nullptr);
